When a render frame test fails, its output says little about the frame behind it. A mismatch shows the two compared values, but not which draws, slots, colours, overlays or screenshots the recording backend last received. A missing pass time is reported as a null pointer, without the paths that were recorded, and a missing GPU time or a lost draw can crash the test program instead of failing the test. A failed test should show the last frame drawn, and a missing diagnostic should be reported together with the recorded paths, so that one run is enough to find the cause.

These tests compare what a recording backend leaves in the global `seen` after an update. When a comparison fails, gtest prints the two operands of that one check. For the material test, that can be two colours, with no word on which slot the draw used or what the other draws held. The rest of the frame is already in `seen` at that moment, so the information exists and is simply never printed.

The pass time test has a sharper problem. It asserts that the CPU entry is not null, then dereferences the result of `store->get("render/fake/elapsed_gpu")` without any check. If only the GPU time failed to arrive, `get` would return null and the call to `average()` would go through a null pointer. The program would then most likely crash, and the tests after it would not run. The `store` pointer itself is also used unchecked.

Even where the null check exists, its message is poor. `ASSERT_NE(store->get(...), nullptr)` reports that a pointer was null. It does not tell whether the store was empty, whether the pass was recorded under another name, or whether just one of the two clocks is missing. Those are different faults in the render system. `DiagnosticsStore::all()` gives every path in order, so a failure can list them.

I therefore want a fixture helper, `has_diagnostic`, that returns `::testing::AssertionResult`. It fails with its own text when there is no store, succeeds when the path is there, and otherwise names the wanted path followed by the recorded ones. I prefer this to a message streamed after each `ASSERT_NE`, because the same list is useful for all three paths. I also prefer it to a helper that returns the average, because the existing `EXPECT_DOUBLE_EQ` lines can then stay exactly as they are.

Take a run where the backend's times arrive as `render/fake/elapsed_cpu` only, next to `render/extract/elapsed_cpu`. Today the CPU assertion passes, the CPU average compares equal to 12.0, and the GPU line dereferences null. With the helper, the test stops at the GPU assertion with "no diagnostic at render/fake/elapsed_gpu; recorded:" and the two paths below it. The CPU and GPU assertions have to be fatal, since the averages are read through those pointers. The check on `render/extract/elapsed_cpu` can stay non-fatal, as nothing follows it.

For the frame itself I add a function, `describe`, that turns a `Seen` into text: time and exposure, one line per draw with slot and base colour, the number of debug vertices, one line per overlay with its input, and one per screenshot. The fixture prints it from `TearDown` when `HasFailure()` is true. A fatal assertion returns from the test body, but gtest still calls `TearDown`, so both kinds of failure are covered. Passing tests print nothing.

The alternative is to stream `describe(seen)` into each expectation. That repeats the same text for every failed check of one test and is easily forgotten in a new one. Printing in `TearDown` happens once per failed test. The cost is that a test with several updates shows only the last frame before the test ended, not necessarily the one an earlier non-fatal check looked at. The output says "last frame drawn" for that reason, and gtest's own message still carries the values of the earlier check.

A frame that was never drawn needs separate treatment, because otherwise the text would look like an empty but real frame. `time_seconds` in `Seen` starts below zero for that purpose, and the manual clock in the fixture starts at 0ns, so a drawn frame should never have a negative time. `describe` uses this to say that the backend drew no frame, which points at the render system's decision to draw rather than at the extraction.

`TearDown` only helps if the process survives until then. In the material test, the second update is followed by `EXPECT_EQ(seen.slots, slots)`, which does not stop the test, and then by reads of `seen.materials` at indices 0, 2 and 1. If the box at draw 2 disappeared after the colour change, `seen.materials` would hold two entries, and reading index 2 would be undefined behaviour. I add a fatal check that the number of materials equals `slots.size()`. With two entries against three slots, the test now reports both mismatches and ends, and the frame is printed with its two remaining draws. The slot comparison stays, since it also pins the numbers.

No further test is needed for the helpers, as they only take effect in tests that fail. What should be pinned is already there: the averages 12.0 and 34.0, the three paths and the three colours. The new assertions follow from conditions those checks already depend on, so they should hold with the renderer as it is. Apart from that, the file needs `<iostream>`, `<sstream>` and `<string_view>` for the output and the path parameter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,25 @@
 // results; SetUp resets it for each test.
 Seen seen;
 
+// The last frame drawn as text, for the output of a failed test.
+std::string describe(const Seen& last) {
+  // Time starts below zero and only a drawn frame replaces it.
+  if (last.time_seconds < 0.0f) return "the backend drew no frame\n";
+  std::ostringstream out;
+  out << "last frame drawn: time " << last.time_seconds << " s, exposure " << last.exposure << "\n";
+  for (std::size_t i = 0; i < last.slots.size(); ++i) {
+    const glm::vec4& color = last.materials[i].base_color;
+    out << "  draw " << i << ": slot " << last.slots[i] << ", base color (" << color.r << ", " << color.g
+        << ", " << color.b << ", " << color.a << ")\n";
+  }
+  out << "  debug vertices: " << last.debug_vertices << "\n";
+  for (std::size_t i = 0; i < last.overlay_order.size(); ++i)
+    out << "  overlay " << last.overlay_order[i] << ": input " << last.overlay_inputs[i] << "\n";
+  for (const std::string& file : last.screenshots)
+    out << "  screenshot " << file << "\n";
+  return out.str();
+}
+
 struct Counted {
   int value = 0;
 };
@@ -96,6 +118,22 @@
     app_.insert_resource(RenderBackend{&always_drawable, &record_frame});
     app_.world().spawn(Camera3d{}, Transform{});
   }
+  // Runs after a failed ASSERT as well, so every failed test shows the frame it ended on.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << describe(seen);
+  }
+  // Whether the store holds a diagnostic at `path`. A failure lists the paths it does hold, which
+  // tells a time recorded under another name from one never recorded.
+  ::testing::AssertionResult has_diagnostic(std::string_view path) {
+    const auto* store = world().resource<DiagnosticsStore>();
+    if (!store) return ::testing::AssertionFailure() << "there is no DiagnosticsStore";
+    if (store->get(path)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no diagnostic at " << path << "; recorded:";
+    if (store->all().empty()) missing << " none";
+    for (const auto& entry : store->all())
+      missing << "\n  " << entry.first;
+    return missing;
+  }
   // Five units in front of the camera, so the box is drawn. Each box gets a mesh of its own, while
   // the material is the caller's to share.
   Entity spawn_box(Handle<StandardMaterial> material) {
@@ -150,6 +188,8 @@
   world().resource_mut<AssetStore<StandardMaterial>>()->get_mut(red_handle)->base_color = {0, 1, 0, 1};
   app_.update();
   EXPECT_EQ(seen.slots, slots);
+  // The colours are read by index below, so a lost draw has to end the test here.
+  ASSERT_EQ(seen.materials.size(), slots.size());
   EXPECT_EQ(seen.materials[0].base_color, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(seen.materials[2].base_color, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(seen.materials[1].base_color, blue.base_color);
@@ -215,12 +255,14 @@
 TEST_F(RenderFrameTest, PassTimesTheBackendGivesLandInTheDiagnosticsStore) {
   app_.update();
   const auto* store = world().resource<DiagnosticsStore>();
-  ASSERT_NE(store->get("render/fake/elapsed_cpu"), nullptr);
+  // Both are read through the store below, so a missing one has to end the test here.
+  ASSERT_TRUE(has_diagnostic("render/fake/elapsed_cpu"));
+  ASSERT_TRUE(has_diagnostic("render/fake/elapsed_gpu"));
   // The store path is built from the pass name and the clock. One update ran, so the average
   // equals the single value reported.
   EXPECT_DOUBLE_EQ(*store->get("render/fake/elapsed_cpu")->average(), 12.0);
   EXPECT_DOUBLE_EQ(*store->get("render/fake/elapsed_gpu")->average(), 34.0);
-  EXPECT_NE(store->get("render/extract/elapsed_cpu"), nullptr);
+  EXPECT_TRUE(has_diagnostic("render/extract/elapsed_cpu"));
 }
 
 }  // namespace
